The carry tests for kept HUD coverage deal every hand in one room and have each import store every hand it brings. They therefore cannot tell whether a same-named account in another room is kept apart, or whether hands already stored are added twice. They also do not cover a statistic first read between two imports, or another write made just before an import. Please cover these four cases. In each, the kept answer must equal a fresh count, because a wrong carry would show players wrong sample sizes. The existing checks should stay as strict as they are.

The promise under test is that coverage kept by a read survives an import, with only the imported hands added for the accounts that played them, and that the result equals a fresh count. The helpers that build the scenarios are narrower than that promise. Four ways of getting it wrong cannot be set up with them.

The first limit is the room. `scope_of` writes "Club" into every scope, `PAIR` names "Club" for both members, and the hand builder overwrites each hand's room with "Club". The cache's header describes the accounts of a kept coverage as (room, player) pairs, so the room is half of the key. If the carry matched hands by player name alone, data dealt in a single room could not show it.

The second limit is in `import`. It compares `imported` with `count`, so each hand handed to it must be new. A player who imports an overlapping history file is an ordinary case, and the carry must not add the hands that are already stored. With the present helper, such an import fails its assertion before any coverage is read.

The third gap concerns what is kept. The header keys kept coverage by fingerprint and identity, so two statistics of one account can have been kept at different moments. The shared `read` always passes the whole of `IDS`, which keeps all four statistics of an account together. A scenario where they differ needs direct calls to `values` with part of the list.

The fourth gap is order. The test about other writes runs its DELETE after the import. A write between the last read and the import should end the carry just as surely, because the header says a carry starts from an import that began where the last clean read ended. An implementation that only checked what happened after the import would pass the present test and still give a wrong answer.

I prefer widening the existing helpers with defaulted parameters to writing a second set for another room. A copy of `hands_of` and `read` would have to be kept in step with the first. With "Club" as the default, calls that name no room build the same scopes and hands as before. `PAIR` becomes a function of the room because a constant cannot follow the parameter.

For `import` I use a small struct, `Batch`, with `room` and `known`, instead of two more positional arguments. A call then reads `{.known = 1}` or `{.room = room}`, the same form as the `{.workers = 0}` already passed to `import_text`. A bare trailing integer next to `first` and `count` would be easy to misread.

Take `import(store, 3, 3, names, {.known = 1})`, where hand 3 is stored and hands 4 and 5 are new. The present assertion compares `imported`, which is 2, with `count`, which is 3, and fails. The new one expects 3 minus 1, so 2 imported, and also expects 1 duplicate. With `known` left at 0 it still demands that `imported` equals `count`, and it additionally demands that there are no duplicates, so existing callers are checked slightly more strictly.

For the room case, take an import of hands 60 and 61 in "Lodge" played by Ann, Bob and Cy. Today the builder would put them in "Club", and Ann's total there would rise. With the room passed through, the "Club" totals must stay put and the "Lodge" totals must rise. The next turn imports hands 62 and 63 into "Club" and expects the reverse. Both rooms hold hands and have been read before the first of these imports, so every later count should be a carried one, and I check that each coverage statement is restricted to chosen hands.

In the re-import test I check the answers and the totals but not the form of the statements. Whether an import that brings only known hands keeps the carry or ends it is a matter of cost, and either is correct as long as the numbers match. Hand 1 alone is imported again first, and the totals must not move. Then the overlapping import of hands 3 to 5 must raise them. I pick odd numbers for the known hands because the builder makes those with `replayable_hand`, which is meant to replay as complete, so they are the plainest duplicates.

For the statistic case, Ann's "vpip" is read before the import of hands 10 and 11, and her "three_bet" and "cbet_draw_1" only after it. The first therefore owes both later imports, while the other two owe only hands 20 and 21. If the owed hands were tracked per account instead of per statistic, one side would be counted twice or missed, and the comparison with `fresh()` would show it.

For the order case, the two DELETE statements move into one list, `OTHER_WRITES`, which both tests loop over. The new test runs the write first and then the import. It expects the same as its neighbour, namely an answer equal to a fresh count and at least one coverage statement that is not restricted. The participant delete takes the newest hand, which at that point is hand 3, because hands 20 and 21 are deleted at the end of each turn. Ann played it, so the statement does change something.

I considered folding the two orders into the existing test with an outer loop. A separate test is better, since a failure then says by its name which side of the import was mishandled, and the existing test keeps its name and its checks.

Equality with a fresh cache remains the main check in all four tests, because it covers the whole answer and not just the hand totals. The totals are there so that equality cannot hold merely because nothing was counted on either side. All of this stays within the tests, and I expect the program to satisfy it as it stands.

@@ -22,8 +22,8 @@
 
 const json IDS = {"cbet_draw_1", "vpip", "three_bet", "won_showdown"};
 
-json scope_of(const std::string& player) {
-    return {{"room", "Club"},      {"family", "draw"},  {"variant", "deuce_triple"},
+json scope_of(const std::string& player, const std::string& room = "Club") {
+    return {{"room", room},        {"family", "draw"},  {"variant", "deuce_triple"},
             {"ruleset_id", "legacy.deuce_triple.v1"}, {"betting", "limit"}, {"game_kind", "unknown"},
             {"currency", "USD"},   {"unit_scale", 100}, {"player", player}};
 }
@@ -34,15 +34,18 @@
            sql.find("p.hand_row_id=?") != std::string::npos;
 }
 
-const json PAIR = {{{"room", "Club"}, {"player", "Ann"}}, {{"room", "Club"}, {"player", "Bob"}}};
-
-// Hands of the worked table, each seat renamed as `names` says.
-json hands_of(int first, int count, const std::vector<std::string>& names) {
+// The members of the combined read: Ann and Bob of one room.
+json pair_of(const std::string& room) {
+    return json::array({{{"room", room}, {"player", "Ann"}}, {{"room", room}, {"player", "Bob"}}});
+}
+
+// Hands of the worked table dealt in `room`, each seat renamed as `names` says.
+json hands_of(int first, int count, const std::vector<std::string>& names, const std::string& room = "Club") {
     json hands = json::array();
     for (int n = first; n < first + count; ++n) {
         json hand = n % 2 ? qm::testing::replayable_hand(std::to_string(n))
                           : qm::testing::three_player_hand(std::to_string(n));
-        hand["room"] = "Club";
+        hand["room"] = room;
         const char* seats[] = {"Ann", "Bob", "Cy"};
         for (int i = 0; i < 3; ++i) hand = qm::testing::renamed(hand, seats[i], "seat" + std::to_string(i));
         for (int i = 0; i < 3; ++i) hand = qm::testing::renamed(hand, "seat" + std::to_string(i), names[i]);
@@ -51,11 +54,20 @@
     return hands;
 }
 
-void import(qm::store::Store& store, int first, int count, const std::vector<std::string>& names) {
-    const std::string text = json{{"hands", hands_of(first, count, names)}}.dump();
+// What sets an import apart from one of new hands in the usual room.
+struct Batch {
+    std::string room = "Club";
+    int known = 0;  // how many of its hands are stored already
+};
+
+void import(qm::store::Store& store, int first, int count, const std::vector<std::string>& names,
+            const Batch& batch = {}) {
+    const std::string text = json{{"hands", hands_of(first, count, names, batch.room)}}.dump();
     qm::import_transaction::ImportRequest request;
     request.text = text;
-    ASSERT_EQ(qm::import_transaction::import_text(store, request, {.workers = 0}).imported, count);
+    const auto result = qm::import_transaction::import_text(store, request, {.workers = 0});
+    ASSERT_EQ(result.imported, count - batch.known);
+    ASSERT_EQ(result.duplicates, batch.known);
 }
 
 // A resumable upload of the same hands, started and claimed;
@@ -94,10 +106,10 @@
     json step() { return store.manual_import_work(id, lease); }
 };
 
-json read(qm::hud_cache::HudCache& cache) {
+json read(qm::hud_cache::HudCache& cache, const std::string& room = "Club") {
     json out = json::array();
-    for (const char* player : {"Ann", "Bob", "Dee"}) out.push_back(cache.values(IDS, scope_of(player)));
-    out.push_back(cache.combined_values(IDS, scope_of("Ann"), PAIR));
+    for (const char* player : {"Ann", "Bob", "Dee"}) out.push_back(cache.values(IDS, scope_of(player, room)));
+    out.push_back(cache.combined_values(IDS, scope_of("Ann", room), pair_of(room)));
     return out;
 }
 
@@ -107,18 +119,18 @@
 
     // The kept answer, with the coverage statements it ran; then a fresh
     // cache's answer over the same database.
-    json kept(std::vector<std::string>& coverage_sql) {
+    json kept(std::vector<std::string>& coverage_sql, const std::string& room = "Club") {
         qm::testing::StatementTrace trace(*store.db);
-        json answer = read(*store.hud_statistics);
+        json answer = read(*store.hud_statistics, room);
         // The counting statements of the three coverage providers.
         for (const std::string& sql : trace.sql)
             for (const char* marker : {"coverage_classes", "recorded_states", "blind_classes"})
                 if (sql.find(marker) != std::string::npos) coverage_sql.push_back(sql);
         return answer;
     }
-    json fresh() {
+    json fresh(const std::string& room = "Club") {
         qm::hud_cache::HudCache cache(*store.db, *store.analytics);
-        return read(cache);
+        return read(cache, room);
     }
     std::size_t totals(const json& answer) {
         std::size_t sum = 0;
@@ -212,12 +224,86 @@
     EXPECT_GT(totals(answer), totals(before));
 }
 
+// An account is a room and a name: hands of the same names in another room
+// are added to that room's coverage and leave this one's as it was.
+TEST_F(Carry, TheSameNamesInAnotherRoomOweOnlyTheirOwnHands) {
+    import(store, 1, 3, {"Ann", "Bob", "Cy"});
+    import(store, 51, 3, {"Ann", "Bob", "Cy"}, {.room = "Lodge"});
+    std::vector<std::string> sql;
+    json club = kept(sql);
+    json lodge = kept(sql, "Lodge");
+    int next = 60;
+    for (const char* room : {"Lodge", "Club", "Lodge"}) {
+        import(store, next, 2, {"Ann", "Bob", "Cy"}, {.room = room});
+        next += 2;
+        sql.clear();
+        const json club_now = kept(sql);
+        const json lodge_now = kept(sql, "Lodge");
+        EXPECT_EQ(club_now, fresh()) << room << " " << next;
+        EXPECT_EQ(lodge_now, fresh("Lodge")) << room << " " << next;
+        for (const std::string& text : sql) EXPECT_TRUE(restricted(text)) << room << " " << next;
+        const bool in_club = std::string(room) == "Club";
+        EXPECT_EQ(totals(club_now) > totals(club), in_club) << room << " " << next;
+        EXPECT_EQ(totals(lodge_now) > totals(lodge), !in_club) << room << " " << next;
+        club = club_now;
+        lodge = lodge_now;
+    }
+}
+
+// Hands the store already holds were counted when they first came: an
+// import that brings them again adds only what is new in it.
+TEST_F(Carry, HandsAlreadyStoredAreNotAddedAgain) {
+    import(store, 1, 3, {"Ann", "Bob", "Cy"});
+    std::vector<std::string> sql;
+    const json before = kept(sql);
+    import(store, 1, 1, {"Ann", "Bob", "Cy"}, {.known = 1});
+    const json same = kept(sql);
+    EXPECT_EQ(same, fresh());
+    EXPECT_EQ(totals(same), totals(before));
+    import(store, 3, 3, {"Ann", "Bob", "Cy"}, {.known = 1});
+    const json grown = kept(sql);
+    EXPECT_EQ(grown, fresh());
+    EXPECT_GT(totals(grown), totals(before));
+}
+
+// Statistics of one account kept at different moments owe different hands.
+TEST_F(Carry, AStatisticFirstReadBetweenImportsOwesOnlyTheLaterHands) {
+    import(store, 1, 3, {"Ann", "Bob", "Cy"});
+    qm::hud_cache::HudCache& cache = *store.hud_statistics;
+    cache.values(json::array({"vpip"}), scope_of("Ann"));
+    import(store, 10, 2, {"Ann", "Bob", "Dee"});
+    cache.values(json::array({"three_bet", "cbet_draw_1"}), scope_of("Ann"));
+    import(store, 20, 2, {"Bob", "Ann", "Dee"});
+    std::vector<std::string> sql;
+    EXPECT_EQ(kept(sql), fresh());
+}
+
+// Writes that are no import: each ends what a read kept.
+const std::vector<const char*> OTHER_WRITES = {
+    "DELETE FROM hands WHERE id=(SELECT MIN(id) FROM hands)",
+    "DELETE FROM participant_facts WHERE player='Ann' AND hand_row_id=(SELECT MAX(id) FROM hands)",
+};
+
+TEST_F(Carry, AnyOtherWriteBeforeTheImportCountsEverythingAgain) {
+    import(store, 1, 3, {"Ann", "Bob", "Cy"});
+    std::vector<std::string> sql;
+    kept(sql);
+    for (const char* write : OTHER_WRITES) {
+        store.db->exec(write);
+        import(store, 20, 2, {"Ann", "Bob", "Cy"});
+        sql.clear();
+        EXPECT_EQ(kept(sql), fresh()) << write;
+        EXPECT_FALSE(std::all_of(sql.begin(), sql.end(), restricted)) << write;
+        store.db->exec("DELETE FROM hands WHERE hand_id IN ('20','21')");
+        kept(sql);
+    }
+}
+
 TEST_F(Carry, AnyOtherWriteAfterTheImportCountsEverythingAgain) {
     import(store, 1, 3, {"Ann", "Bob", "Cy"});
     std::vector<std::string> sql;
     kept(sql);
-    for (const char* write : {"DELETE FROM hands WHERE id=(SELECT MIN(id) FROM hands)",
-                              "DELETE FROM participant_facts WHERE player='Ann' AND hand_row_id=(SELECT MAX(id) FROM hands)"}) {
+    for (const char* write : OTHER_WRITES) {
         import(store, 20, 2, {"Ann", "Bob", "Cy"});
         store.db->exec(write);
         sql.clear();
